Reading damaged or foreign drawings can leave dimension formats and parallel-line attributes with values that the program has no meaning for. Dimension type, text display, leader, symbol and tolerance codes are taken over unchecked, and a tolerance may arrive as NaN. Stray bits in the cap and joint bytes survive, and some 6.0 alignment bytes give a negative alignment. On import, unknown dimension codes should fall back to the format's defaults, and a tolerance without usable numbers should not be shown. Parallel lines should get only alignments, caps and joints that the model defines. Valid files must read as before.

The comment at the top of the file promises that unknown colour kinds, dash patterns and alignments fall back to a usable value on import. The dimension format gets no such treatment. DimFormatFromFile assigns info.dimType, info.textDisplay, info.leaderSide, info.rdSymbol and info.toleranceKind straight to the model, so any 16-bit number in the file becomes a code of the document. The only values it normalises are the flag bytes, through their comparison with 0.

The model gives these codes a small, closed meaning. DimFormat declares the types 0 to 2, the text displays 0 to 3, the leaders and symbols 0 to 2, and the tolerance kinds 0 to 3. A format read with type 9 or leader -4 has a value that none of those enumerations names. What the drawing code and the format dialog do with it probably differs from place to place, and the user would have no clear way to see what went wrong.

ParallelFromFile has the same gap in a subtler form. The caps and joints bytes are cast to std::int8_t and stored, although the model defines two bits for endCaps and a single value, 1, for joints. The 6.0 alignment is computed as (std::int8_t(info.parallelAlign) + 2) % 3, and in C++ the remainder of a negative number is not positive. A byte of 0xFD is -3 as a signed byte, so the sum is -1 and the alignment becomes -1, which is neither right, centred nor left.

The importer is the right place for the correction, because this is where file values become model values. Raising an exception, as FileToFixed does for coordinates, would refuse a whole drawing over one unknown leader code. A coordinate outside the range has no sensible replacement, but a presentation code has one. The existing policy for colours and alignments already points to a fallback, so I extend that policy.

For the dimension codes I use the values that a default-constructed DimFormat already holds. They are linear, horizontal text, no leader, and a leading radius or diameter symbol. Falling back to 0 everywhere would be simpler, but for the symbol 0 means none, and a radial dimension would then lose its mark without notice. Calling Init would give defaults for a particular type, but it needs to know whether the units are metric, and PhDimFormat does not carry that. A small helper, CodeFromFile, takes the code, the last valid code and the fallback, so each assignment states its own range with the enumerator's name.

The tolerance needs more than a range check, because the kind and its numbers belong together. If the kind is valid but its number is NaN, replacing the number with the default 0.5 and keeping the kind would print a tolerance that nobody specified, and that is worse than printing none. ToleranceFromFile therefore takes over each finite number, leaves the default in place of one that is not finite, and then decides the kind. kToleranceOne requires a finite tolerance1. kToleranceTwo and kLimits require both numbers to be finite. Anything else becomes kToleranceNone.

I treat the second number as irrelevant to kToleranceOne. The name of the enumerator suggests this, and it is probably how the drawing code uses it, but that is worth checking. The consequence is mild either way: the field then holds 0.5 instead of NaN. Replacing NaN also matters when no tolerance is shown, since NaN compares unequal even to itself, and a format holding it would probably always look changed in a field-by-field comparison. Negative and very large finite tolerances are taken over as before, because I have no basis for a limit here.

For the alignment I keep the present arithmetic and only bring a negative remainder back by adding 3. Reading the byte as unsigned would also avoid negative results, but it would change 0xFF. That byte gives 1 today, because -1 + 2 is 1, while 255 + 2 leaves a remainder of 2. There is no reason to alter a result that is already usable. The 7.0 branch keeps its clamp of 3 minus the byte to the range 0 to 2, so 3, 2 and 1 still give 0, 1 and 2.

For caps and joints I mask with 3 and 1, which are the bits the model documents. The writer most likely masks the same way, so files written by the program itself read back unchanged, though this should be confirmed against ParallelToFile. A joints byte of 2 reads as 2 today and will read as 0, because its only meaningful bit is clear. A caps byte of 0xFF reads as -1 today and will read as 3, which means both ends are capped.

Two inputs show the effect on dimensions. A format with dimType 1, leaderSide 9 and rdSymbol 5 now gives a radial format with leader 9 and symbol 5. Under the new lines it stays radial, with leader 0 and symbol 1. A format with toleranceKind 2, tolerance1 0.25 and a NaN tolerance2 now gives kind 2 and carries the NaN into the model. Under the new lines the kind is 0, tolerance1 is still 0.25 and tolerance2 is 0.5.

No signature changes, so the callers are unaffected: the reader fills the document's dimension formats from DimFormatFromFile, and the 7.0 fuzz code passes true to ParallelFromFile. The default argument for 6.0 also stays. The comment at the top of the file has to name the new fallbacks, otherwise it would describe only part of the behaviour. The label handling after the tolerance, with its empty text and a round-off of 0, is independent of all this.

Tests should pin the edges of each range: the last valid code is kept, while the next one and -1 both give the default. For tolerances they should cover each kind with a non-finite first number and with a non-finite second number, including kToleranceOne surviving a NaN in tolerance2. For parallel lines, a loop over all 256 alignment bytes in both versions should give only 0, 1 or 2, with the valid bytes checked individually. Caps bytes 0 to 3 and joints bytes 0 and 1 should come through unchanged.

@@ -4,7 +4,8 @@
  * converter for its palette, font table and owned-bitmap numbers, and for the choice between the
  * 6.0 and 7.0 encodings; the two differ in offsets, so each reader has to undo exactly what its
  * writer did. Out-of-range coordinates raise an exception on import, while unknown colour kinds,
- * dash patterns and alignments fall back to a usable value.
+ * dash patterns, alignments and dimension codes fall back to a usable value, and a tolerance
+ * whose numbers are not finite is not shown.
  */
 #include "formats/qv60/QV60Convert.h"
 
@@ -28,6 +29,12 @@
 
 // 1/255 as the format writes it; slightly above the true value, so every channel reads back.
 constexpr float kChannelStep = 0.003921569f;
+
+// A code of the file whose valid values run from 0 to last; any other gives the fallback.
+std::int16_t CodeFromFile(std::int16_t code, std::int16_t last, std::int16_t fallback)
+{
+    return code >= 0 && code <= last ? code : fallback;
+}
 
 // Bits 1, 2 and 4 stand for bold, italic and underline, which RunFontFromFile takes apart again.
 // Only a weight of exactly 700 counts as bold.
@@ -130,6 +137,44 @@
     return false;
 }
 
+// The alignment of parallel lines, always 0, 1 or 2 whatever the byte in the file.
+std::int16_t AlignmentFromFile(std::uint8_t align, bool v70)
+{
+    // For 7.0, file values 3, 2, 1 give 0, 1, 2, and a 0 is clamped to 2.
+    if (v70)
+        return std::int16_t(std::clamp(3 - int(align), 0, 2));
+    // For 6.0, file values 1, 2, 0 give 0, 1, 2. The byte is signed, and a negative sum leaves a
+    // remainder of 0 or below, which is brought back into the range.
+    const int rest = (std::int8_t(align) + 2) % 3;
+    return std::int16_t(rest < 0 ? rest + 3 : rest);
+}
+
+// The tolerance of a dimension format. The kind is taken over only when the numbers it shows are
+// finite: a default number in their place would state a tolerance that the file does not have.
+void ToleranceFromFile(const PhDimFormat& info, DimFormat& format)
+{
+    const bool firstUsable = std::isfinite(info.tolerance1);
+    const bool secondUsable = std::isfinite(info.tolerance2);
+    // A number that is not finite leaves the default of the format.
+    if (firstUsable)
+        format.tolerance1 = info.tolerance1;
+    if (secondUsable)
+        format.tolerance2 = info.tolerance2;
+    bool shown = false;
+    switch (info.toleranceKind) {
+    case DimFormat::kToleranceOne:
+        shown = firstUsable;
+        break;
+    case DimFormat::kToleranceTwo:
+    case DimFormat::kLimits:
+        shown = firstUsable && secondUsable;
+        break;
+    default:
+        break;
+    }
+    format.tolerance = shown ? info.toleranceKind : std::int16_t(DimFormat::kToleranceNone);
+}
+
 // A face name into a LOGFONT: at most 31 bytes, terminated.
 void CopyFace(const std::string& face, LOGFONTA& font)
 {
@@ -402,11 +447,10 @@
 ParallelAttr ParallelFromFile(const PhParallelInfo& info, bool v70)
 {
     ParallelAttr attr(kAttrColor);
-    // For 7.0, file values 3, 2, 1 give 0, 1, 2, and a 0 is clamped to 2.
-    attr.alignment = std::int16_t(v70 ? std::clamp(3 - int(info.parallelAlign), 0, 2)
-                                      : (std::int8_t(info.parallelAlign) + 2) % 3);
-    attr.endCaps = std::int8_t(info.parallelCaps);
-    attr.joints = std::int8_t(info.parallelJoints);
+    attr.alignment = AlignmentFromFile(info.parallelAlign, v70);
+    // Only the bits that the model defines: two for the caps and one for the joints.
+    attr.endCaps = std::int16_t(info.parallelCaps & 3);
+    attr.joints = std::int16_t(info.parallelJoints & 1);
     FillFromFile(info.parallelFill, attr.fill);
     attr.width = FileToFixed(info.parallelWidth);
     return attr;
@@ -434,18 +478,18 @@
 DimFormat DimFormatFromFile(const PhDimFormat& info)
 {
     DimFormat format;
-    format.type = info.dimType;
+    // A code outside its enumeration leaves the default that DimFormat starts with.
+    format.type = CodeFromFile(info.dimType, DimFormat::kAngular, format.type);
     format.textCentred = info.textCentred != 0;
     format.textFramed = info.textFramed != 0;
     format.arrowsInside = info.arrowsInside != 0;
     format.labelShown = info.useLabel != 0;
     format.witnessLines = info.witnessLines != 0;
-    format.textDisplay = info.textDisplay;
-    format.leader = info.leaderSide;
-    format.radiusDiameterSymbol = info.rdSymbol;
-    format.tolerance = info.toleranceKind;
-    format.tolerance1 = info.tolerance1;
-    format.tolerance2 = info.tolerance2;
+    format.textDisplay = CodeFromFile(info.textDisplay, DimFormat::kBelow, format.textDisplay);
+    format.leader = CodeFromFile(info.leaderSide, DimFormat::kLeaderRight, format.leader);
+    format.radiusDiameterSymbol =
+        CodeFromFile(info.rdSymbol, DimFormat::kSymbolTrailing, format.radiusDiameterSymbol);
+    ToleranceFromFile(info, format);
     // The label text is not part of this structure, so it starts empty even when labelShown is
     // set.
     format.label.clear();
